The data entry cases send their controllers to channel 1 and read back only channel 1. The check made right after the command that turns channel 0 into a drum channel looks only at channel 0. An engine that also wrote such a setting into a neighbouring channel would pass both. Please make these tests notice when another channel's stored state changes. Also cover program changes, common controllers, pitch bend and the controller reset on each of the sixteen channels in turn. A failure should say which channel was disturbed, because leaks between channels are otherwise hard to trace.

Sixteen channels share one engine, and a channel message should affect the channel in its status byte and no other. The data entry test does not hold the engine to that. It sends the row's controllers to channel 1 and then compares `bendRange`, `fineTune`, `coarseTune` and the filter values of `Ch(1)`. What happens to the other fifteen channels is never looked at.

The drum channel command has the same gap. After `DrumChannelCommand(0, 1)` the test expects `Ch(0).rhythm` to be true, and the next checks concern a voice on channel 0. If the command moved the drum role instead of setting one flag, channel 9 would lose its flag at that moment and these checks would still pass.

The means to detect this already exists in the test for channel numbers out of range. It stores `Fields` of all sixteen channels in a vector, sends commands that should have no effect, and compares every entry with a message naming the channel. What is missing is a way to use that comparison when one channel is supposed to change. I move the snapshot and the comparison into the fixture as `AllFields` and `ExpectFieldsKept`, and give the second one an optional channel to skip. The default of -1 matches no index, so the out-of-range test keeps comparing all sixteen channels with the same failure text.

An alternative is to add checks of a few named members on one neighbouring channel in each test. That would be shorter in a single place, but it would only catch a leak into the chosen neighbour and the chosen member. Comparing the whole tuple covers whatever `Fields` copies, and a member added to `Fields` later is compared without touching these tests. The element type of the vector is taken from `Fields` with `decltype`, so it follows such an addition too.

As an example, take a data entry row that sends controllers 101 and 100 with value 0 and then controller 6 with value 12, which sets the bend range of channel 1 to 12. Suppose the engine wrote that 12 into every channel. Today the test compares `Ch(1).bendRange` with 12, finds it equal and passes. With the snapshot, channel 0 no longer matches its stored tuple, and the test fails with "channel 0" in the message, followed by the other disturbed channels. With a correct engine only channel 1 differs, that index is skipped, and the row passes as before.

The table rows always use channel 1, so they say nothing about a mistake that depends on the channel number. I therefore add a test that walks through all sixteen channels. Each one gets program 2, a set of controllers that includes a data entry, and a bend of 500, and after each channel the other fifteen are compared with their state just before. The volume is `20 + ch`, so channel 0 gets 20 and channel 15 gets 35. With a different value per channel, a stray volume write always changes something, even in a channel that has already been set up.

A comparison of the other channels alone could pass for the wrong reason, because an engine that dropped every message would also leave them alone. For that reason the new test also expects the addressed channel to hold its own volume and the bend of 500. I do not assert the stored program there, since the point of the program change in this test is that it leaves the other channels' fields as they were.

The controller reset needs its own pass. If controller 121 were sent while the other channels still held their defaults, a reset that hit all of them would change nothing and go unnoticed. The second loop starts only when every channel carries the settings from the first loop. Resetting channel 0 must then leave, for instance, volume 35 on channel 15. The channel being reset goes through `ExpectControllerDefaults`, which the new test can call as it stands.

No frame is rendered between a snapshot and its comparison in any of these places. This matters because `Fields` probably includes running values such as the filter output, which rendering could change on a channel with a sounding voice. In the drum channel test a melodic voice is already sounding on channel 0 at that point, but only the command lies between the two moments, so the comparison sees the effect of the command alone.

Voices are outside this comparison, since the snapshot holds channel state and not voice lists. I keep the new test free of notes for that reason. The existing assertions all stay, and the engine itself needs no change. If one of the new comparisons did fail, it would point to a real leak between channels, because by the MIDI rules none of these messages may reach a channel it does not name.

@@ -67,6 +67,21 @@
       if (v->key == key && nth-- == 0) return v;
     }
     return nullptr;
+  }
+  using ChannelFields = decltype(Fields(std::declval<const FmChannel&>()));
+  // The state of all sixteen channels at this moment, for ExpectFieldsKept.
+  std::vector<ChannelFields> AllFields() {
+    std::vector<ChannelFields> all;
+    for (int i = 0; i < 16; ++i) all.push_back(Fields(Ch(i)));
+    return all;
+  }
+  // Expects every channel to hold the state it had in before. The channel named by except may
+  // differ; -1 excepts none.
+  void ExpectFieldsKept(const std::vector<ChannelFields>& before, int except = -1) {
+    for (int i = 0; i < 16; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(Fields(Ch(i)), before[i]) << "channel " << i;
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) synth->RenderFrame();
@@ -166,6 +181,32 @@
   }
   EXPECT_EQ(test::Keys(synth->activeVoices), std::vector<uint32_t>{60});
   EXPECT_FALSE(Find(2, 60)->released);
+}
+
+// Goes through the sixteen channels twice: first each one gets settings of its own, then each one
+// is reset while other channels still hold theirs.
+TEST_F(ChannelTest, ChannelMessagesLeaveTheOtherChannelsAlone) {
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE("setting channel " + std::to_string(ch));
+    const auto before = AllFields();
+    Send(Program(ch, 2));
+    // The volume differs from channel to channel, so a stray write shows in every channel.
+    SendCcs(ch, {{1, 10}, {7, 20 + ch}, {10, 30}, {11, 40}, {64, 127}, {71, 100}, {74, 50}, {101, 0}, {100, 0},
+                 {6, 12}});
+    Send(test::Bend(ch, 500));
+    // Messages that were simply dropped would leave the other channels alone too.
+    EXPECT_EQ(Ch(ch).volume, 20 + ch);
+    EXPECT_EQ(Ch(ch).bend, 500);
+    ExpectFieldsKept(before, ch);
+  }
+  // No channel is at its defaults now, so a reset that reached too far would be seen.
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE("resetting channel " + std::to_string(ch));
+    const auto before = AllFields();
+    Send(Cc(ch, 121, 0));
+    ExpectControllerDefaults(Ch(ch));
+    ExpectFieldsKept(before, ch);
+  }
 }
 
 struct MaskCase {
@@ -294,9 +335,12 @@
 
 TEST_P(DataEntryTest, AddressesTheSelectedParameter) {
   const DataEntryCase& c = GetParam();
+  const auto before = AllFields();
   // The order of the list matters: controllers 98 to 101 only choose a parameter, and controller 6
   // writes to whichever was chosen last.
   SendCcs(1, c.ccs);
+  // Both the selection and the entered value belong to channel 1 alone.
+  ExpectFieldsKept(before, 1);
   EXPECT_EQ(Ch(1).bendRange, c.bendRange);
   EXPECT_EQ(Ch(1).fineTune, c.fineTune);
   EXPECT_EQ(Ch(1).coarseTune, c.coarseTune);
@@ -784,8 +828,11 @@
   // again before the channel becomes a rhythm channel.
   Send(Program(0, 3));
 
+  const auto before = AllFields();
   synth->SystemCommand(test::DrumChannelCommand(0, 1));
   EXPECT_TRUE(Ch(0).rhythm);
+  // The command adds a rhythm channel and does not move the role: channel 9 keeps its flag.
+  ExpectFieldsKept(before, 0);
   EXPECT_FALSE(melodic->released);  // sounding voices are not touched
   EXPECT_EQ(Find(0, 50), melodic);
   Send(NoteOn(0, 36, 100));
@@ -808,8 +855,7 @@
 }
 
 TEST_F(ChannelTest, SetDrumChannelOutsideTheSixteenChannelsIsIgnored) {
-  std::vector<decltype(Fields(Ch(0)))> before;
-  for (int i = 0; i < 16; ++i) before.push_back(Fields(Ch(i)));
+  const auto before = AllFields();
   for (int channel : {16, 17, 100, 128, 255}) {
     synth->SystemCommand(test::DrumChannelCommand(static_cast<uint8_t>(channel), 1));
     synth->SystemCommand(test::DrumChannelCommand(static_cast<uint8_t>(channel), 0));
@@ -817,7 +863,7 @@
   // The bytes after the command number read as channel 0, flag 1, so a number mistaken for the
   // drum channel command would turn on channel 0's rhythm flag and fail the comparison below.
   for (int command : {0, 3, 4, 127, 255}) synth->SystemCommand({static_cast<uint8_t>(command), 0, 1, 0});
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Fields(Ch(i)), before[i]) << "channel " << i;
+  ExpectFieldsKept(before);
 }
 
 TEST_F(ChannelTest, DrumPanBeyond127PlaysLike127) {
